The test that turns every timetable print into a PDF tells too little when something is off. Without LibreOffice, or when one PDF is missing, it stops at that print: later PDFs go unchecked, and so does the minimum scale of the large prints, although the scale stands in the saved workbook. When letters come out too small, the failure gives one height and a page count, not the words. I want the scale checked without PDFs, every available PDF checked before the test reports itself skipped, and unreadable words named with page and height, at most ten per print. The existing limits must stay as they are.

The test makes eight prints, converts the saved workbooks to PDFs together, and then walks through the results. Three things are checked per PDF or per workbook: that the cells stand whole, that the letters are at least `kReadable` (5.0) points high, and, for three of the prints, that the sheet's `Zoom` is at least 60 and the PDF has at least two pages. The checks themselves are right. What is weak is when they run and what they say when they fail.

The first weakness is the `GTEST_SKIP()` inside the PDF loop. It returns from the whole test body at the first print whose `pdf.why` is not empty. The loop that checks `Zoom` stands after it, so it is never reached on a machine without LibreOffice. Yet that check needs no PDF: it opens the saved file with `printtest::Book` and reads `PageSetup().Zoom`. Suppose the main timetable is saved with a zoom of 45 on such a machine. Under the present lines the test is reported as skipped. Once the check runs before the conversion, `EXPECT_GE` compares 45 with 60 and the test fails, as it should.

The same early return hurts when the tools are installed but a single PDF is missing. `readAll` fills in a reason for each file separately, so the fourth print can lack its PDF while the fifth to eighth have theirs. Today those four are not looked at. Recording the reason and using `continue` lets the loop finish, and the skip comes after it. I keep the skip rather than turning it into a failure, because a missing tool is an accepted situation here and that should not change. If another check has already failed by then, googletest still reports the test as failed, since a failure takes precedence over a skip.

When no tool is installed, `readAll` gives all eight results the same reason, and eight equal lines in the skip message help nobody. I therefore call `removeDuplicates()` on the collected reasons before joining them. Reasons that name a particular file differ from each other and all remain.

The second weakness is the readability failure. The loop folds all words into `smallest` and reports that number with the page count. Take a word 40 points wide and 4.2 points high on page 3: the message says that 4.2 is less than 5 and how many pages there are, and whoever reads it has to open the PDF and hunt for the word. With the words collected instead, the message holds a line of the form "page 3, 4.20 pt:" followed by the word, which usually leads straight to the cell at fault.

The measure of a letter's height must not move while I do this. The present expression takes the vertical side when the word is wider than it is high or has at most two letters, and otherwise the smaller of the two sides. In that second case the width is not greater than the height, so the smaller side is always the width. `letterHeight` can return just that. A turned label 4.6 points across and 38 points down gives 4.6 both ways, and a two-letter word 4 across and 7 down gives 7 both ways. The old check passes exactly when no word lies below 5.0, which is also when the new list is empty, so the limit is neither loosened nor tightened.

If a whole sheet is scaled too far down, every word on it is too small, and a large print probably holds thousands of them. I limit the list to the first ten and add a line with the number of the rest. Ten words are enough to see whether the trouble is one narrow label or the entire page. In the formatted line I put the word last, so that a percent sign in a subject's name cannot be taken for a placeholder by a later `arg` call.

The three prints with a scale and page requirement are picked today by position: `size_t(0)`, `size_t(1)`, `size_t(5)`. Inserting a print in the middle of the table would silently move the requirement to another one. As I need the requirement in two places now, once before the conversion for the scale and once after it for the pages, repeating those indices would make this worse. I put the two limits into the table row itself as `leastZoom` and `leastPages`, so a print and its requirement are read together.

That makes the separate table of pairs and the `prints` vector redundant. One `Print` structure can hold the name, the function that makes the print, the limits and the resulting file. The defaults are 0 for the zoom, meaning that it is not checked, and 1 for the pages, so the five other rows keep their present form. For those five the page check adds nothing in practice, because a PDF with words has at least one page. I do not extend the limit of 60 to them, since nothing in these lines says that they meet it.

I considered splitting the test in two, one part for the workbooks and one for the PDFs. Both would need the same eight prints from the same prepared database, so the set-up would be repeated or shared through more fixture state. Ordering the checks within one test gives the same coverage with less machinery.

Moving the scale check forward has one small consequence: if the saved workbook gives no sheet, `ASSERT_NE` now ends the test before the conversion begins instead of after the PDF checks. I accept that, because the cell comparison probably needs to read the same workbook and could not say anything useful about it either. The `SCOPED_TRACE` in that loop keeps the print's name in the message.

What the test should pin down stays the same: the cells whole, letters of at least 5 points, a zoom of at least 60 and two or more pages for the three large prints, and an empty list of passed-over errors after each print. To confirm the reporting, I would run it once without `soffice` on the path and expect a single skip reason after the scale checks, and once with `kReadable` raised temporarily to see the ten words and the count of the rest.

@@ -17,6 +17,23 @@
 
 // The smallest letter height, in points, that still reads on paper (a 5-point font).
 constexpr double kReadable = 5.0;
+
+// The height of a word's letters: the word's thinner side where it stands turned, as a label read upwards does.
+double letterHeight(const pdfcells::Word& w) {
+    const double across = w.x2 - w.x1, down = w.y2 - w.y1;
+    return across > down || w.text.size() <= 2 ? down : across;
+}
+
+// The words of a PDF too small to read, each with its page and letter height: the first ten, and how many more.
+QStringList tooSmall(const pdfcells::Pdf& pdf) {
+    QStringList words;
+    for (const pdfcells::Word& w : pdf.words)
+        if (letterHeight(w) < kReadable)
+            words << QStringLiteral("page %1, %2 pt: %3").arg(w.page).arg(letterHeight(w), 0, 'f', 2).arg(w.text);
+    const qsizetype more = words.size() - 10;
+    if (more > 0) words = words.mid(0, 10) << QStringLiteral("and %1 more").arg(more);
+    return words;
+}
 
 }  // namespace
 
@@ -60,53 +77,60 @@
     };
     struct Print {
         const char* name;
-        QString file;
+        std::function<QString()> make;
+        int leastZoom = 0;   // the smallest scale its sheet may have, in percent; 0: not checked
+        int leastPages = 1;  // the pages its PDF has at the least
+        QString file = {};   // the saved workbook, once made
     };
-    const std::pair<const char*, std::function<QString()>> table[] = {
-        {"main timetable, groups as columns", [&] { return Print_Grid(choice(1, 1, 0)); }},
-        {"week of the current timetable, groups as columns", [&] { return Print_Grid(choice(0, 1, 1, monday)); }},
+    // The period grid prints and the print with the groups as rows: 25 groups go over several pages at a scale
+    // that reads.
+    std::vector<Print> prints = {
+        {"main timetable, groups as columns", [&] { return Print_Grid(choice(1, 1, 0)); }, 60, 2},
+        {"week of the current timetable, groups as columns", [&] { return Print_Grid(choice(0, 1, 1, monday)); },
+         60, 2},
         {"day of the current timetable, teachers", [&] { return Print_Grid(choice(0, 0, 0, monday)); }},
         {"substitution sheet", [&] { return Print_LZ(choice(0, 1, 0, monday.addDays(1))); }},
         {"teachers' timetables", [&] { return Print_Prep(choice(1, 0, 0)); }},
-        {"main timetable, groups as rows", [&] { return Print_Osn(choice(1, 1, 0)); }},
+        {"main timetable, groups as rows", [&] { return Print_Osn(choice(1, 1, 0)); }, 60, 2},
         {"two-week form", [&] { return Print_TwoWeek(choice(1, 1, 0)); }},
         {"current timetable, dates across", [&] { return Print_OsnTek(choice(0, 1, 1, monday)); }}};
-    std::vector<Print> prints;
     // No print passes an error over: the usage log is read after each, under the print's own command.
     printtest::PassedErrors log(dir_->file("logger"));
-    for (const auto& [name, print] : table) {
-        WriteLog(QStringLiteral("Печать ") + QString::fromUtf8(name));
+    for (Print& p : prints) {
+        WriteLog(QStringLiteral("Печать ") + QString::fromUtf8(p.name));
         ui::Script s{ui::button(ui::vbOK)};
-        prints.push_back({name, print()});
-        EXPECT_EQ(log.sinceLast(), QStringList()) << name;
+        p.file = p.make();
+        EXPECT_EQ(log.sinceLast(), QStringList()) << p.name;
     }
     QStringList files;
     for (const Print& p : prints) {
         ASSERT_FALSE(p.file.isEmpty()) << p.name;
         files << p.file;
+        // The scale stands in the saved sheet: it is checked also where no PDF can be made.
+        if (p.leastZoom == 0) continue;
+        SCOPED_TRACE(p.name);
+        printtest::Book b(p.file);
+        ASSERT_NE(b.ws, nullptr);
+        EXPECT_GE(b.ws->PageSetup().Zoom, p.leastZoom);
     }
     std::vector<pdfcells::Pdf> pdfs = pdfcells::readAll(files);
+    QStringList noPdf;  // why prints are without their PDFs
     for (size_t i = 0; i < prints.size(); ++i) {
         SCOPED_TRACE(prints[i].name);
         pdfcells::Pdf& pdf = pdfs[i];
-        if (!pdf.why.isEmpty()) GTEST_SKIP() << pdf.why.toStdString();
+        if (!pdf.why.isEmpty()) {
+            noPdf << pdf.why;
+            continue;
+        }
+        // Finds also a day label, a group's name or a lesson cut by a page's edge.
         EXPECT_EQ(pdfcells::missing(prints[i].file, pdf), QStringList());
-        double smallest = 1000;
-        for (const pdfcells::Word& w : pdf.words)
-            smallest = std::min(smallest, std::min(w.y2 - w.y1, w.x2 - w.x1 > w.y2 - w.y1 || w.text.size() <= 2
-                                                                    ? w.y2 - w.y1
-                                                                    : w.x2 - w.x1));
-        EXPECT_GE(smallest, kReadable) << pdf.pages << " pages";
+        const QStringList unreadable = tooSmall(pdf);
+        EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(u'\n').toStdString() << "\n" << pdf.pages << " pages";
+        EXPECT_GE(pdf.pages, prints[i].leastPages);
     }
-    // The period grid prints and the print with the groups as rows: 25 groups go over several pages at a scale
-    // that reads (the cells' check above finds a day label, a group's name or a lesson cut by a page's edge).
-    for (size_t i : {size_t(0), size_t(1), size_t(5)}) {
-        SCOPED_TRACE(prints[i].name);
-        printtest::Book b(prints[i].file);
-        ASSERT_NE(b.ws, nullptr);
-        EXPECT_GE(b.ws->PageSetup().Zoom, 60);
-        EXPECT_GE(pdfs[i].pages, 2);
-    }
+    // Said last, when the PDFs that were made are checked.
+    noPdf.removeDuplicates();
+    if (!noPdf.isEmpty()) GTEST_SKIP() << noPdf.join(u'\n').toStdString();
 }
 
 // The page breaks of a print fall between its blocks: a sheet of a names row over four day blocks of 200 points
